Reading from the registry makes more calls than it needs. Reading a text value or raw value data first asks for the size and then asks again for the bytes, even when the value is a few bytes long. A binary read into a small buffer does the same, and listing value names starts with a separate query for the longest name. Short values and ordinary names should come back without that extra call, because the setup reads many small values. Longer values and names must still be read in full, and callers should get the same results as today.

The value readers follow a common pattern. ReadText and ReadData call RegQueryValueExW with a null data pointer to learn the type and size, allocate a buffer of that size, and call it again for the bytes. ReadBinaryData also begins with a null data pointer, so its bytes have to come from a later call. GetValueNames calls RegQueryInfoKeyW for the longest name length before it enumerates anything.

Each of these RegQueryValueExW calls goes to the system and looks up the value by name, which probably costs far more than copying a few bytes. The values a setup handles are mostly paths, flags and short lists, so the size query is usually half of the work. The machine state code returns reg.ReadData(name) directly, and the registry manager compares GetDataSize with sizeof(double), so small values clearly pass through this class.

RegQueryValueExW already supports a better order. If the buffer is large enough, the first call returns the data, the type and the length together. If it is too small, the call returns ERROR_MORE_DATA and stores the required size in the length argument. The failed attempt therefore tells me everything the size query would have told me, and a long value still needs two calls, as it does now. I choose a first size of 512 bytes, which holds a text of 255 characters and its terminator.

Take "abc" stored as REG_SZ with its terminator, which is 8 bytes. At present ReadText gets the size 8, allocates 5 characters, offers 8 bytes to a second call, and builds a text of 4 characters that is cut at the null to 3. With the new lines it offers 512 bytes at once, gets 8 back in got, and builds the same 4 characters with the same cut. The result is L"abc" in both cases, after one call instead of two.

Now take a text of 300 characters, which occupies 602 bytes with its terminator. The first call fails with ERROR_MORE_DATA and sets got to 602, so the buffer becomes 602 / 2 + 1 = 302 characters, or 604 bytes. The second call then reads all 602 bytes. That is two calls, the same as today, so long texts gain nothing but also need no further query.

The retry count needs some care. Today each of the four attempts contains a size query and a read, so the loop gives up after the value has outgrown its buffer four times. In the new loop the first attempt may fail simply because the value is long, and that should not use up a retry. I therefore allow five attempts, which still leaves four sized reads after the first one. The worst case drops from eight calls to five.

One case would change silently if I did not handle it. A REG_SZ value with an odd byte count, say 7, gives the present code a buffer with room for 6 bytes, so every attempt ends in ERROR_MORE_DATA and the caller gets nullopt. A 512-byte buffer would accept those 7 bytes, and the division by sizeof(wchar_t) would quietly drop the last one. ReadText should keep refusing such data, so I test got for a remainder and return nullopt explicitly. The answer is the same, but it now comes after one call.

ReadData gets the same loop, and the type and length come from the call that filled the buffer, so they always describe the bytes returned. I do not want to hand out a string that still has 512 bytes reserved for a 4-byte value, since the caller may keep the RegData for a while. Returning buf.substr(0, got) gives the caller a string of the proper length and leaves the spare room behind in the local buffer.

ReadBinaryData cannot simply pass the caller's buffer to the first call. A REG_DWORD read that way would write into the buffer before the type check returned -1. So when the caller's size is at most 512, I read into a local array, check the type, check the length against size, and only then copy. A value of 3 bytes read with a size of 16 is copied and returns 3 after one call. A value of 20 bytes with the same size throws the "Binary value larger than the buffer:" error without touching the buffer. The copy is skipped for a null buffer, because a null pointer must never reach memcpy.

If the local array is too small, or the caller offers more than 512 bytes, ReadBinaryData continues into the query it uses today. I prefer that to routing every binary read through a temporary heap block, because a caller with a large buffer should not pay for an additional copy. The price is one wasted call when a value above 512 bytes meets a small buffer, and such a read cannot succeed anyway. Similarly, a text read of a long value with the wrong type now fetches the data before it returns nullopt, which is slower but gives the same answer.

For GetValueNames the existing growth branch makes the opening query unnecessary. A buffer of 256 characters holds any name of up to 255 characters. A name of 256 characters makes RegEnumValueW return ERROR_MORE_DATA, the buffer grows to 256 * 2 + 256 = 768, and the same index is asked for again. Very long names cause several growth steps, but the buffer keeps its size for the rest of the listing. The comments there describe growth as the effect of a concurrent change, so they have to be reworded.

Tests should pin down the edges of the first buffer rather than the number of calls. Useful cases are texts of 255 and 256 characters, which occupy 512 and 514 bytes, raw data of 512 and 513 bytes, and an odd-length REG_SZ that yields nothing. For binary reads, I would check that a wrong type and a value that is too large both leave the caller's buffer unchanged, with one value above 512 bytes among them. Value names of 255 and 256 characters in the same key cover the listing. The present checks that L"Nul" reads as L"abc" and that L"Dword" returns -1 must continue to hold.

@@ -11,11 +11,16 @@
 #include "ui/system_exports.h"
 #include "ui/write_faults.h"
 
+#include <cstring>
 #include <vector>
 
 namespace qrl::ui {
 
 namespace {
+
+// Room the value readers offer on their first call, so that a short value needs no separate query
+// for its size. It holds a text of 255 characters and its terminator.
+constexpr DWORD kFirstReadBytes = 512;
 
 // Builds texts such as: Cannot write value "X" (error 5). The name goes in as UTF-8 because
 // runtime_error holds narrow text, and the code is also kept as a number for the catcher.
@@ -155,23 +160,21 @@
   return ReadText(name, REG_EXPAND_SZ);
 }
 
-// Asks for the size, then reads. "abc" stored with its terminator is 8 bytes: the buffer gets 5
-// characters, 8 bytes are read as 4 characters, and the cut at the null leaves 3. If the value
-// grew in between, the loop starts over, and after four tries it gives nothing.
+// Reads at once. "abc" stored with its terminator is 8 bytes: they are read as 4 characters, and
+// the cut at the null leaves 3. A value too long for the buffer is read again with the size the
+// call reports. It may grow in between, and after five tries the loop gives nothing.
 std::optional<std::wstring> Registry::ReadText(const std::wstring& name, DWORD wanted) const {
   if (!key_) return std::nullopt;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wanted)
-      return std::nullopt;
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    // The type is fetched again and checked below, as the value may have been replaced since the
-    // first call.
+  std::vector<wchar_t> buf(kFirstReadBytes / sizeof(wchar_t));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DWORD type = 0, got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     LONG r = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    if (r == ERROR_MORE_DATA) {
+      buf.resize(got / sizeof(wchar_t) + 1);
+      continue;
+    }
+    // An odd number of bytes is not UTF-16 text.
+    if (r != ERROR_SUCCESS || type != wanted || got % sizeof(wchar_t) != 0) return std::nullopt;
     // The stored data need not be terminated; the text ends at its first null.
     std::wstring text(buf.data(), got / sizeof(wchar_t));
     size_t nul = text.find(L'\0');
@@ -195,6 +198,19 @@
 
 int Registry::ReadBinaryData(const std::wstring& name, void* buffer, int size) const {
   if (!key_ || size < 0) return -1;
+  if (static_cast<DWORD>(size) <= kFirstReadBytes) {
+    // One call is enough for a short value. It fills a local array, so the caller's buffer is
+    // untouched when the type is wrong or this throws.
+    BYTE local[kFirstReadBytes];
+    DWORD found = 0, length = sizeof(local);
+    const LONG first = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &found, local, &length);
+    if (first != ERROR_MORE_DATA) {
+      if (first != ERROR_SUCCESS || found != REG_BINARY) return -1;
+      if (length > static_cast<DWORD>(size)) Fail("Binary value larger than the buffer:", name, ERROR_MORE_DATA);
+      if (buffer) std::memcpy(buffer, local, length);
+      return static_cast<int>(length);
+    }
+  }
   DWORD type = 0, stored = 0;
   if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
       type != REG_BINARY)
@@ -211,21 +227,19 @@
 
 std::optional<RegData> Registry::ReadData(const std::wstring& name) const {
   if (!key_) return std::nullopt;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    RegData data{type, std::string(size, '\0')};
-    DWORD got = size;
+  std::string buf(kFirstReadBytes, '\0');
+  for (int attempt = 0; attempt < 5; ++attempt) {  // a long value may grow between two calls
+    DWORD type = 0, got = static_cast<DWORD>(buf.size());
     const LONG r = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.bytes.data()), &got);
-    if (r == ERROR_MORE_DATA) continue;
+                                      reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (r == ERROR_MORE_DATA) {
+      buf.resize(got);
+      continue;
+    }
     if (r != ERROR_SUCCESS) return std::nullopt;
-    // Type and length come from the second call, so they match the bytes actually read even if the
-    // value changed or shrank after the first.
-    data.type = type;
-    data.bytes.resize(got);
-    return data;
+    // Type and length come from the call that filled buf, so they match the bytes actually read.
+    // The copy leaves the spare room of buf behind.
+    return RegData{type, buf.substr(0, got)};
   }
   return std::nullopt;
 }
@@ -270,17 +284,13 @@
 std::vector<std::wstring> Registry::GetValueNames() const {
   std::vector<std::wstring> names;
   if (!key_) return names;
-  DWORD max_len = 0;
-  if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_len,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  // max_len leaves out the terminator, hence the extra character.
-  std::vector<wchar_t> buf(max_len + 1);
+  // Holds a name of 255 characters and its terminator; the loop makes room for longer ones.
+  std::vector<wchar_t> buf(256);
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(buf.size());
     LONG r = ::RegEnumValueW(key_.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_MORE_DATA) {  // a longer name appeared meanwhile
-      // With a longest name of 10 characters the buffer grows from 11 to 278. Stepping i back
+    if (r == ERROR_MORE_DATA) {  // the name needs more room
+      // At a name of 256 characters the buffer grows from 256 to 768. Stepping i back
       // makes the loop ask for the same index again; at index 0 the unsigned counter wraps and the
       // loop's increment brings it back to 0.
       buf.resize(buf.size() * 2 + 256);
